When Galdimar's ground marker cannot be built, the only result is a null handle exception that does not say what was empty: the character, its engine node or the material definition. If the quad ends up without a material or render settings, the wedge is attached without its overlay settings and nothing is reported. Please have these failures explain themselves on the error stream, naming the marker and the part at fault, and for a definition missing from a level, the level's id. Exceptions and the marker's behaviour must stay as they are.

The constructor can fail for several unrelated reasons, and they all look the same from outside. An empty character, a hero without an engine node and a missing material definition each end in `eng::NullHandleException`, which is what the class promises its callers. In the helper that finds the hero's node, the only detail passed along is `__LINE__`. That number says where the check sits, but not whether the hero had no spatial at all or had one that is not an `eng::Node`.

The definition look-up hides even more. The conditional expression gives an empty `eng::Handle<MaterialCGO>` when there is no resource manager, and `resources` itself is null either because there is no level or because the level has none. The templated `getCGO` also gives an empty handle in two cases: nobody loaded the name, or the name belongs to a definition of another kind. So four causes collapse into one empty handle, and each calls for a different repair.

The render settings are a different sort of gap, because there nothing fails. The assignments that switch off depth test, depth write and culling sit inside two nested conditions, and neither has an else branch. If either condition is false, the code goes straight on to `setTranslation` and `attachChild`. The marker then exists, but it may be hidden by the scene it should be drawn over, and whoever looks for it has no hint why.

I will write one line per problem to `std::cerr` through a small local function that prefixes the class and `MARKER_NAME`. The program has levelled logging in other parts, but this code does not use it, and its interface would have to be checked before I relied on it. The standard stream needs only a standard header, and having a single function means a later move to the logger touches one place. I considered putting the text into the exception instead, but the throwing function is only given a line number here, and callers depend on the exception type.

For the definition I will work out the reason only after the look-up has come back empty, so a normal construction does no extra work. The order of the checks matters: level first, then resource manager, then an untyped `getCGO` with the same name. If that untyped look-up finds something, the name is loaded but is not a material definition. The resource manager's look-ups never load anything, so asking a second time does not change which resources are present. In the last two cases a level exists, so I can include its `levelId`, which tells a maintainer which level's resources to inspect.

Take a level whose `levelId` is "demo" where the definition was never loaded. Today `definition` is empty and construction ends in the null handle exception without any text. Afterwards the error stream first gets "GaldimarICS: Ground Marker: material.fx.galdimar.wedge.marker.01: is not loaded in level `demo'", and then the same exception follows. With an empty character, the line is "GaldimarICS: Ground Marker: character: is empty", again followed by the exception that the dereference raises today. A construction where everything is present writes nothing.

None of the reports returns early or replaces a throw. The node helper still calls `eng::throwNullHandleException`, and the missing material or settings still let the marker be attached, because turning that into a failure would change what the player gets. The helper probably serves the takedown as well, so its wording speaks of the hero and not of building. If a caller keeps retrying after that exception, the line repeats with each throw, which I accept because each one is a real failure.

An existing test already expects `eng::NullHandleException` from the constructor, and it should keep passing. New tests could redirect the buffer of `std::cerr` and check the text for an empty character, a hero without a spatial, and a definition that is absent compared with one of another kind. They should also pin down that a successful construction leaves the stream empty, and that a quad without render settings is still attached after its report.

@@ -26,6 +26,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace GameClient {
 
@@ -33,10 +35,30 @@
 const char* const GaldimarICS::MARKER_MATERIAL = "material.fx.galdimar.wedge.marker.01";
 
 namespace {
+// One line on the error stream: the part at fault and what is wrong with it. The exceptions carry
+// no such text, and a marker drawn without its settings raises none.
+void galdimarReport(const std::string& part, const std::string& problem) {
+    std::cerr << "GaldimarICS: " << GaldimarICS::MARKER_NAME << ": " << part << ": " << problem << std::endl;
+}
+
+// Why the look-up of the marker's material definition gave nothing; asked only after it did.
+std::string galdimarDefinitionProblem(const Level* level, ResourceManager* resources) {
+    if (!level) return "cannot be looked up, the hero's scene has no level";
+    if (!resources) return "cannot be looked up, the level has no resource manager";
+    // The look-up without a type tells a definition of another kind from one nobody loaded.
+    if (resources->getCGO(GaldimarICS::MARKER_MATERIAL)) {
+        return "is no material definition in level `" + level->levelId + "'";
+    }
+    return "is not loaded in level `" + level->levelId + "'";
+}
+
 // The hero's engine node, which the marker hangs under.
 eng::Handle<eng::Node> galdimarHeroNode(MainCharacterNode& hero) {
     const eng::Handle<eng::Node> node = eng::dynamicHandleCast<eng::Node>(hero.getSpatial());
-    if (!node) eng::throwNullHandleException(__LINE__);
+    if (!node) {
+        galdimarReport("hero", hero.getSpatial() ? "has a spatial that is no engine node" : "has no spatial");
+        eng::throwNullHandleException(__LINE__);
+    }
     return node;
 }
 } // namespace
@@ -46,12 +68,16 @@
 // hero.
 GaldimarICS::GaldimarICS(PlayerControl* owner, const eng::Handle<MainCharacterNode>& character)
     : owner(owner), character(character) {
+    // Only reported: the dereference that follows throws.
+    if (!character) galdimarReport("character", "is empty");
     MainCharacterNode& hero = *character;
     const eng::Handle<eng::Node> parent = galdimarHeroNode(hero);
     const Level* level = hero.getLevelScene()->getLevel();
     ResourceManager* resources = level ? level->resourceManager : nullptr;
     const eng::Handle<MaterialCGO> definition =
         resources ? resources->getCGO<MaterialCGO>(MARKER_MATERIAL) : eng::Handle<MaterialCGO>();
+    // Only reported: the dereference of the definition below throws.
+    if (!definition) galdimarReport(MARKER_MATERIAL, galdimarDefinitionProblem(level, resources));
 
     // Flat on the hero's ground plane, from the hero's feet forward: x -0.75 to 0.75, z 0 to 25.
     marker = new eng::Quad(MARKER_NAME, MARKER_WIDTH, MARKER_LENGTH, eng::QuadOrientation::XZ, true);
@@ -66,7 +92,11 @@
             settings.depthTest = false;
             settings.depthWrite = false;
             settings.cullFace = eng::CullFace::None;
+        } else {
+            galdimarReport("material", "has no current technique with render settings, the scene may hide the marker");
         }
+    } else {
+        galdimarReport("material", "is missing on the quad, the scene may hide the marker");
     }
     marker->setTranslation(glm::vec3(0.0f, MARKER_HEIGHT, 0.0f));
     parent->attachChild(marker);
